The sprite tests leave several documented promises unchecked. Nothing here verifies that ring, outline, corner, label-colour, pivot and star fields survive parsing, that a single sprite description or a whole atlas can be loaded, or that the error for malformed atlas text names its origin. On the drawing side, outlines are not tested at a scale other than 1, nor circles in a non-square area, nor the grey conversion. A mistake in any of these would show only as wrong pixels in the game. Please cover them, keeping the existing checks.

The present tests follow a sprite from JSON to pixels, but along a narrow path. The coin checks look at size, fill and label, and the malformed atlas check only asserts that no atlas comes back. The description format promises more than that: outline colour and width, a corner radius, a label colour, a ring width, star points with an inner ratio, and a pivot with a scale. If the parser read one of those keys under the wrong name, the default in SpriteDescription would quietly stay in place and the coin checks would still pass.

To catch that, the values I put in the JSON have to differ from the defaults. The default label colour is black, so the button entry asks for white. The default ring width is 8, so the ring uses 12. The pivot defaults to the centre at 0.5 and 0.5, so I ask for 0 and 1, which also catches swapped axes. The button's fill is "#35C75980", whose last two digits are an alpha of 128, because the format allows eight digits and the coin's "#FFD700" exercises only six.

Single descriptions go through SpriteFromJson, which takes the name from its caller instead of from the text. I pin the returned name, six points and an inner ratio of 0.25. That ratio is exact in binary, so plain equality is safe. The text "{" must give null there as well. For atlases, the declared contract says that the error names the origin, so I give the broken atlas its own origin, "broken.json", and look for it in the capture. The other atlas in that test keeps "test" as its origin, so the fragment can come only from the malformed text.

Looking up "odd" in the parsed atlas belongs beside the coin checks. The count of one already implies that the hexagon entry is gone, but the null result of GetSprite is a separate promise that callers rely on. In the library test I load Atlas/Demo as a whole and find its star, then ask for an atlas that does not exist. I clear the capture before that second request, since the earlier failed lookups have already logged lines. I assert only that something is logged, because the exact wording of that message is not part of the declared contract.

For drawing, the existing wide buffer passes a unit of 1, so an implementation that ignored the unit would satisfy it. With outlineWidth at 4, row 5 of that buffer is white fill. If the same description is drawn at 80 by 80 with a unit of 2, the outline covers 8 rows, so row 5 becomes black and row 10 is fill. Row 5 therefore changes colour precisely because of the unit. Both rows lie more than a pixel from the boundary at row 8, so anti-aliasing should not disturb them.

Circles need a case of their own because round shapes follow the smaller side instead of stretching. In an 80 by 40 area the radius is 20, so a centred circle spans columns 20 to 60. The pixel at (40, 20) is opaque and the one at (5, 20) is clear. Had the circle been stretched into an ellipse, column 5 would lie inside it, so the second check is the one that tells the two behaviours apart. The star checks beside it use a 40 by 40 buffer, where the two rules give the same shape.

ToGrey can be tested without rasterising anything, since PixelBuffer is a plain aggregate. I build three pixels of pure red, green and blue, with alphas of 255, 128 and 64. The BT.601 weights give 0.299, 0.587 and 0.114. A plain average would give about 0.333 for each pixel, and a tolerance of 0.01 rejects that while still allowing for rounding to bytes. I compare the alphas as bytes in the rgba vector, so no float conversion enters into it.

I considered comparing whole images against stored references instead. That would cover more pixels, but it would tie the tests to the exact anti-aliasing and would need files beside the test. A few chosen pixels, each with a reason, match how the wide and star buffers are already checked, and a failure then points at one rule.

I leave out assertions about what an omitted field becomes, because the format description does not spell that out for JSON entries. The expectations I add rest on the declared contracts, and the existing checks stay. The only existing call that differs is the broken atlas, which receives another origin and is still required to yield nothing.

@@ -31,11 +31,45 @@
     EXPECT_EQ(coin->size(), (Vec2{64, 48}));
     EXPECT_EQ(coin->description().fill, Color::FromBytes(255, 215, 0));
     EXPECT_EQ(coin->description().label, "5");
+    EXPECT_EQ(atlas->GetSprite("odd"), nullptr) << "a rejected entry cannot be looked up";
     EXPECT_TRUE(log.Contains("unknown shape 'hexagon'"));
     EXPECT_TRUE(log.Contains("a colour does not parse"));
     EXPECT_TRUE(log.Contains("a sprite has no name"));
     // Text that is not valid JSON yields no atlas at all, unlike a bad entry.
-    EXPECT_FALSE(SpriteAtlas::FromJson("Broken", "{", "test"));
+    EXPECT_FALSE(SpriteAtlas::FromJson("Broken", "{", "broken.json"));
+    EXPECT_TRUE(log.Contains("broken.json")) << "the error names the origin";
+}
+
+TEST(SpriteTest, ShapeSpecificFieldsReachTheDescription) {
+    // The values differ from the defaults, so a key that is not read shows up.
+    const auto atlas = SpriteAtlas::FromJson("Fields", R"({"sprites": [
+        {"name": "button", "shape": "roundedRect", "fill": "#35C75980", "outline": "#1E7E34",
+         "outlineWidth": 4, "radius": 24, "label": "OK", "labelColor": "white"},
+        {"name": "halo", "shape": "ring", "ringWidth": 12, "pixelsPerUnit": 50, "pivotX": 0, "pivotY": 1}]})",
+                                             "test");
+    ASSERT_TRUE(atlas);
+    ASSERT_EQ(atlas->spriteCount(), 2u);
+    const SpriteDescription button = atlas->GetSprite("button")->description();
+    EXPECT_EQ(button.shape, SpriteShape::RoundedRect);
+    EXPECT_EQ(button.fill, Color::FromBytes(0x35, 0xC7, 0x59, 0x80)) << "eight digits include alpha";
+    EXPECT_EQ(button.outline, Color::FromBytes(0x1E, 0x7E, 0x34));
+    EXPECT_EQ(button.outlineWidth, 4);
+    EXPECT_EQ(button.cornerRadius, 24);
+    EXPECT_EQ(button.labelColor, Color::White());
+    const SpriteDescription halo = atlas->GetSprite("halo")->description();
+    EXPECT_EQ(halo.shape, SpriteShape::Ring);
+    EXPECT_EQ(halo.ringWidth, 12);
+    EXPECT_EQ(halo.pixelsPerUnit, 50);
+    EXPECT_EQ(halo.pivot, (Vec2{0, 1}));
+
+    // A single description has no name of its own; the caller gives it one.
+    const SpritePtr badge = SpriteAtlas::SpriteFromJson(
+        "badge", R"({"shape": "star", "points": 6, "innerRatio": 0.25})", "test");
+    ASSERT_TRUE(badge);
+    EXPECT_EQ(badge->name(), "badge");
+    EXPECT_EQ(badge->description().points, 6);
+    EXPECT_EQ(badge->description().innerRatio, 0.25f);
+    EXPECT_EQ(SpriteAtlas::SpriteFromJson("badge", "{", "test"), nullptr);
 }
 
 TEST(SpriteTest, SpritesAreFoundByPathInTheResources) {
@@ -46,6 +80,13 @@
     EXPECT_EQ(SpriteLibrary::Find("Atlas/Demo#nothing"), nullptr);
     EXPECT_EQ(SpriteLibrary::Find("Atlas/NoSuchAtlas#star"), nullptr);
     EXPECT_TRUE(log.Contains("nothing"));
+
+    const auto demo = SpriteLibrary::LoadAtlas("Atlas/Demo");
+    ASSERT_TRUE(demo);
+    EXPECT_NE(demo->GetSprite("star"), nullptr);
+    log.Clear();
+    EXPECT_EQ(SpriteLibrary::LoadAtlas("Atlas/MissingAtlas"), nullptr);
+    EXPECT_FALSE(log.Lines().empty()) << "a missing atlas is logged";
 }
 
 TEST(SpriteTest, ShapesRasteriseWithOutlinesThatKeepTheirWidth) {
@@ -62,6 +103,10 @@
     EXPECT_EQ(wide.At(0, 0).a, 0) << "the rounded corner is clear";
     EXPECT_EQ(wide.At(100, 1), Color::FromBytes(0, 0, 0)) << "outline along the top";
     EXPECT_EQ(wide.At(100, 5), Color::FromBytes(255, 255, 255)) << "still 4 pixels wide when stretched";
+    // At two pixels per native pixel the outline fills rows 0 to 7, so row 5 is now black.
+    const PixelBuffer scaled = RasterizeShape(d, 80, 80, 2);
+    EXPECT_EQ(scaled.At(40, 5), Color::FromBytes(0, 0, 0)) << "the outline grows with the unit";
+    EXPECT_EQ(scaled.At(40, 10), Color::FromBytes(255, 255, 255));
 
     d.shape = SpriteShape::Ring;
     d.ringWidth = 10;
@@ -75,6 +120,25 @@
     const PixelBuffer star = RasterizeShape(d, 40, 40, 1);
     EXPECT_EQ(star.At(20, 2).a, 1) << "the top point";
     EXPECT_EQ(star.At(2, 2).a, 0);
+    // The smaller side gives a radius of 20, so the circle spans columns 20 to 60 of the 80.
+    d.shape = SpriteShape::Circle;
+    const PixelBuffer circle = RasterizeShape(d, 80, 40, 1);
+    EXPECT_EQ(circle.At(40, 20).a, 1);
+    EXPECT_EQ(circle.At(5, 20).a, 0) << "not stretched into an ellipse";
+}
+
+TEST(SpriteTest, GreyPixelsHaveTheLumaOfTheirColourAndKeepTheirAlpha) {
+    PixelBuffer pixels{3, 1, {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 64}};
+    ToGrey(pixels);
+    const float luma[] = {0.299f, 0.587f, 0.114f};
+    const int alpha[] = {255, 128, 64};
+    for (int x = 0; x < 3; ++x) {
+        const Color c = pixels.At(x, 0);
+        EXPECT_NEAR(c.r, luma[x], 0.01f) << "pixel " << x;
+        EXPECT_EQ(c.g, c.r) << "pixel " << x;
+        EXPECT_EQ(c.b, c.r) << "pixel " << x;
+        EXPECT_EQ(pixels.rgba[x * 4 + 3], alpha[x]) << "pixel " << x;
+    }
 }
 
 }  // namespace
